Asking for the volume serial of a file on XFS or FAT costs far more than the answer needs. An open XFS file leads to a mount point being searched for and opened, and a vfat file leads to a walk through the links in /dev/disk/by-uuid, although the kernel can answer for the file directly. Make these lookups cheap for ordinary open files and directories, and make the mount table search lighter where it is still needed. Serials must stay the same numbers. It is fine if a lookup now succeeds where no mount point or link was usable, and if the reported vfat rule names its new source.

The expensive part of this code is the work around the answer. XfsSerial uses fd only for fstat, takes st_dev from it, and then calls OpenMountOf to get some other descriptor on the same device. Only that second descriptor receives the geometry ioctl. FatSerial also uses fd only for fstat, and then has VolumeIdFromUuidLinks search /dev/disk/by-uuid for a link that leads to the device. The file system layer passes its open files' descriptors straight to VolumeSerialOf, so this cost probably recurs for every file whose serial is wanted.

The present XfsSerial comment gives the reason for the detour: fd may be an O_PATH descriptor, and ioctl refuses those. That is a real case and the header promises to support it, but it is not the only case. A regular file or directory on XFS that was opened in the normal way accepts the geometry ioctl itself, and the UUID belongs to the filesystem, so it does not matter which file is asked.

The natural design is therefore to ask fd first and keep the existing search as the fallback. I prefer this to remembering serials per device number. A remembered value has to be dropped when a volume is unmounted and its device number is reused, and nothing here receives such an event. Asking the kernel each time keeps the answer current and needs no shared state.

I considered checking the descriptor's flags for O_PATH before trying. That adds a system call to every normal lookup in order to save one failed ioctl on the rare O_PATH lookup. Trying the ioctl and falling back is simpler, because XfsUuidOf already reports failure through its result and writes uuid only on success.

The file's mode does need a check, however. On an open device node or FIFO, the ioctl reaches the device driver or the pipe code instead of the filesystem that holds the node, and the same request number may mean something else there. FilesystemTakesIoctl therefore accepts only regular files and directories. This costs nothing extra, since both functions already call fstat for the device number and st_mode comes with it. Symlinks, which can only be held through O_PATH, also go straight to the fallback.

Take a regular file on an XFS volume with device 8:17 mounted at /data, while the root filesystem is on another device. Today the lookup stats the file, opens and rejects "/", opens /proc/self/mountinfo, reads lines up to the one for /data, opens that directory, runs the ioctl and closes everything again. With the new lines it is one fstat and, on a kernel that knows the newest request, one ioctl on fd. Both ways pass the same UUID to FoldUuid, so the serial is identical, and the rule text stays as it is.

For vfat the kernel has a matching request, FAT_IOCTL_GET_VOLUME_ID, which returns the 32-bit volume ID. I define its number next to the XFS requests in the same _IOR style. If udev publishes the link 1A2B-3C4D, today's scan gives the serial 0x1A2B3C4D, and the ioctl should return 0x1A2B3C4D for the same volume. That equality is what keeps the numbers the same, so it deserves a check against a real mounted volume.

exFAT shares FatSerial but, as far as I know, its driver has no such request. I pass the filesystem type into FatSerial so that the ioctl is tried for kVfatMagic alone, and exFAT files continue to the links without a wasted call. A vfat kernel that refuses the request also falls through to the links, so an older system pays one failed ioctl and gets the answer it gets today.

A volume ID of zero needs care. Zero is what an unset ID looks like, and udev probably publishes no link for such a volume, in which case the lookup fails today. If I accepted zero from the ioctl, a volume without an ID would suddenly appear to have serial 0. FatVolumeIdOf therefore treats zero as no answer, and the links decide as they do now.

Two differences are noticeable to a caller, and I accept both. A lookup can now succeed where the detour had nothing to use, for instance in a container without /dev/disk/by-uuid or one in which no mount point of the XFS volume can be opened. In addition, a vfat report that was answered by the ioctl has to say so in rule, because naming the links there would be false. The failure reasons keep their wording.

The mount table search remains for XFS descriptors that cannot be asked directly, and it does more than it needs to. The loop calls ParseMountLine on each line it reads before comparing the device, and a machine with many containers can have a very long table. The device is the third field, so a line for another device can be rejected after a few characters.

IsLineOfDevice does that check. OpenMountOf formats the wanted device once as major, colon, minor and a trailing blank, and the helper skips two fields and compares that prefix. The blank matters: for device 8:1 the wanted text is "8:1 ", and a line starting "36 25 8:17 / /data" has "8:17" at that position, so it is rejected. Without the blank it would pass. A line starting "36 25 8:1 / /data" passes and is then parsed as before.

Since the filter compares the complete device number, comparing makedev of the parsed fields again afterwards is redundant, and I drop that comparison. The directory that is finally opened still goes through OpenDirectoryOn with the device. The filter relies on single blanks between fields and on plain decimal numbers, which is how the kernel writes this table.

Tests should compare the serial from a normal descriptor with the one from an O_PATH descriptor of the same file, because the two now take different routes on XFS and vfat and must agree. A FIFO or device node on such a volume is worth including too, since its serial must still come from the fallback. These cases need a mounted XFS or vfat volume, so they should be skipped where none exists. The existing checks of FoldUuid and VolumeIdFromUuidLinks should hold unchanged, because neither function needs to change for this.

@@ -1,9 +1,10 @@
 /*
  * Finds a 32-bit serial, meant to outlive a reboot, for the filesystem behind an open descriptor.
  * ReportVolumeSerial gets the type from fstatfs and chooses the source by it: the fsid, the XFS
- * geometry ioctl or the link names in /dev/disk/by-uuid. Each path ends in Found or Missing, which
- * record the rule used or the reason for failure. VolumeSerialOf takes the same path and passes on
- * only the number.
+ * geometry ioctl, the FAT volume ID ioctl or the link names in /dev/disk/by-uuid. An ioctl goes to
+ * the descriptor itself where that can answer; the slower searches, through the mount table or the
+ * links, come only after it. Each path ends in Found or Missing, which record the rule used or the
+ * reason for failure. VolumeSerialOf takes the same path and passes on only the number.
  */
 #include "volume_id.h"
 
@@ -71,6 +72,10 @@
     _IOR('X', 124, XfsGeometryV4),  // v4
     _IOR('X', 100, XfsGeometryV4),  // v1: the v4 size, older fields only
 };
+
+// FAT_IOCTL_GET_VOLUME_ID: the volume ID as one 32-bit number, the same that udev writes as
+// XXXX-XXXX. Old kernels refuse it, and exFAT has no such request.
+constexpr unsigned long kFatVolumeIdRequest = _IOR('r', 0x13, uint32_t);
 
 // rule is kept as a pointer, not copied, so it must outlive the report; the callers pass string
 // literals.
@@ -123,13 +128,30 @@
   return words[0] != 0 || words[1] != 0;
 }
 
-bool XfsUuidOf(int directory, unsigned char uuid[16]) {
+// Whether an ioctl on an open file of this mode reaches the filesystem that holds it. On a device
+// node or a FIFO it would reach the driver or the pipe, where the same number may mean something
+// else, so those are never asked.
+bool FilesystemTakesIoctl(mode_t mode) {
+  return S_ISREG(mode) || S_ISDIR(mode);
+}
+
+// serial is written only on success. Zero is what an unset ID looks like, so it counts as no answer
+// and is left to the links.
+bool FatVolumeIdOf(int fd, uint32_t* serial) {
+  uint32_t id = 0;
+  if (ioctl(fd, kFatVolumeIdRequest, &id) != 0 || id == 0) return false;
+  *serial = id;
+  return true;
+}
+
+// fd is any regular file or directory on the filesystem; uuid is written only on success.
+bool XfsUuidOf(int fd, unsigned char uuid[16]) {
   XfsGeometry geometry;
   for (unsigned long request : kXfsGeometryRequests) {
     // The older requests fill only 112 of the 256 bytes; clearing keeps remains of an earlier try
     // out of the record.
     std::memset(&geometry, 0, sizeof geometry);
-    if (ioctl(directory, request, &geometry) == 0) {
+    if (ioctl(fd, request, &geometry) == 0) {
       std::memcpy(uuid, geometry.uuid, sizeof geometry.uuid);
       return true;
     }
@@ -155,6 +177,18 @@
   return directory;
 }
 
+// Whether a mount table line, "ID PARENT MAJ:MIN ROOT ...", is for the device given as "MAJ:MIN ".
+// The blank at the end of device_field keeps "8:1 " from matching 8:17. Lines of other devices are
+// turned down here after a few characters, without being parsed.
+bool IsLineOfDevice(std::string_view line, std::string_view device_field) {
+  for (int skipped = 0; skipped < 2; ++skipped) {
+    size_t blank = line.find(' ');
+    if (blank == std::string_view::npos) return false;
+    line.remove_prefix(blank + 1);
+  }
+  return line.substr(0, device_field.size()) == device_field;
+}
+
 // "/" first (where the files we are asked about live); else every mount
 // point of the filesystem on device, as the mount table lists them.
 int OpenMountOf(dev_t device) {
@@ -165,10 +199,14 @@
   LineReader lines(table.get());
   char point[LineReader::kBufferSize + 1];
   MountEntry mount;
+  // Two numbers of at most ten digits, the colon, the blank and the NUL fit easily.
+  char field[32];
+  int length = std::snprintf(field, sizeof field, "%u:%u ", major(device), minor(device));
+  std::string_view device_field(field, static_cast<size_t>(length));
   // directory is tested before Next, so no further line is read once a mount point has opened. A
   // failed open leaves -1 and the search goes on.
   for (std::string_view line; directory < 0 && lines.Next(&line);) {
-    if (!ParseMountLine(line, &mount) || makedev(mount.major, mount.minor) != device ||
+    if (!IsLineOfDevice(line, device_field) || !ParseMountLine(line, &mount) ||
         !UnescapeMountField(mount.mount_point, point, sizeof point)) {
       continue;
     }
@@ -177,25 +215,33 @@
   return directory;
 }
 
-// The file itself only supplies the device number; the ioctl goes to a directory on the same
-// device, because fd may be an O_PATH descriptor.
+// An open regular file or directory answers the ioctl itself, which spares the search for a mount
+// point. fd may also be an O_PATH descriptor, which ioctl refuses, or belong to a special file; then
+// it only supplies the device number, and the ioctl goes to a directory on the same device.
 bool XfsSerial(int fd, VolumeSerialReport* report) {
   struct stat info;
   if (fstat(fd, &info) != 0) return Missing(report, "cannot stat the file");
-  int directory = OpenMountOf(info.st_dev);
-  if (directory < 0) return Missing(report, "no readable mount point of this filesystem");
   unsigned char uuid[16];
-  bool read = XfsUuidOf(directory, uuid);
-  // Closed before the result is tested, so both outcomes release it.
-  close(directory);
-  if (!read) return Missing(report, "XFS_IOC_FSGEOMETRY refused");
+  if (!FilesystemTakesIoctl(info.st_mode) || !XfsUuidOf(fd, uuid)) {
+    int directory = OpenMountOf(info.st_dev);
+    if (directory < 0) return Missing(report, "no readable mount point of this filesystem");
+    bool read = XfsUuidOf(directory, uuid);
+    // Closed before the result is tested, so both outcomes release it.
+    close(directory);
+    if (!read) return Missing(report, "XFS_IOC_FSGEOMETRY refused");
+  }
   return Found(report, FoldUuid(uuid), "filesystem UUID (XFS_IOC_FSGEOMETRY), folded as ext4 does");
 }
 
-bool FatSerial(int fd, VolumeSerialReport* report) {
+// type is statfs's f_type: a vfat file is asked for the volume ID directly. The links serve exFAT,
+// and those vfat descriptors and kernels that do not answer.
+bool FatSerial(int fd, uint32_t type, VolumeSerialReport* report) {
   struct stat info;
   if (fstat(fd, &info) != 0) return Missing(report, "cannot stat the file");
   uint32_t serial;
+  if (type == kVfatMagic && FilesystemTakesIoctl(info.st_mode) && FatVolumeIdOf(fd, &serial)) {
+    return Found(report, serial, "volume ID (FAT_IOCTL_GET_VOLUME_ID)");
+  }
   if (!VolumeIdFromUuidLinks("/dev/disk/by-uuid", info.st_dev, &serial)) {
     return Missing(report, "no /dev/disk/by-uuid entry names this volume's ID");
   }
@@ -274,7 +320,7 @@
       return XfsSerial(fd, report);
     case kVfatMagic:
     case kExfatMagic:
-      return FatSerial(fd, report);
+      return FatSerial(fd, type, report);
     // tmpfs, ramfs, fuse and overlay end here too, although FilesystemName knows them.
     default:
       return Missing(report, "this filesystem has no serial that outlives a reboot");
